The fuzz target only ever has one TFileBuffer open at a time. The program's record conversions work differently: one buffer reads the old file while a second, with its own buffer size, writes the rebuilt one. A fault that appears only when two buffers take turns therefore goes unfound here. The target should also try such rebuilds, with a bounded number of whole records each, between differing record sizes, by record and by block. It should hold both buffers to the existing window checks, and compare both files on disk with what is expected. Existing checks must stay as strict.

Step draws a number from 0 to 7 and turns it into one operation on buffer_, the single TFileBuffer that Run owns. After the operation it calls CheckWindow, which reads only buffer_ and model_. Recreate replaces that object by a new one, but the model still describes one open file at one position. As a result, no input can make the target read through one buffer while another holds unwritten bytes.

That is a gap because the program does exactly this. The conversion in the file database reads blocks of old records with one buffer and writes pieces of new records with another. The counts there are multiples of the old size on the reading side and pieces of a converted block on the writing side, so the two windows move at different moments.

The class behind the buffer makes the case more interesting than two independent objects would suggest. TFileBuffer holds a RecordFile, which has a 64 KiB window of its own and private functions named TakeWindow and ReturnWindow. Those names suggest that windows are probably handed out and given back rather than owned for good, though that still has to be checked. If so, two open buffers are the situation in which a mistake there would show.

I add the rebuild as one more operation in Step and do not build a second Run that is stepped alternately. Two Runs would interleave freely, but random interleaving rarely forms the pattern that matters, which is a steady read, convert, write loop over whole records. A single operation forms it each time a regular file is present, and it needs only a few bytes of input to describe.

Rebuild begins with Close, so pending bytes reach the disk and are compared before anything else happens. It then draws five values: the old record size, the writer's buffer size, the new record size, the number of old records per block read and the number of bytes per block write. The last two may be 0, which selects ReadRecord and WriteRecord instead. The writer's buffer ranges from 1 byte to twice bufSize_, so either buffer can be the larger one.

The reader is buffer_ itself, opened in mode 1, so that model_ keeps describing it. Open currently draws its arguments and performs the open in one function. I separate the two, so that Rebuild can pass fixed arguments and still get the comparison with OpenModel. ReadBlock gets the same treatment, because the rebuild must ask for a whole number of records rather than a drawn count. The drawing code runs as before and then calls the other overload.

The writer gets a Model of its own, and CheckWindow takes the buffer and the model as parameters. Every condition and message in it stays as it is. The alternative is to copy the position and end-of-file checks into the rebuild, but then two versions of the same rules would have to be kept in step. After each round both pairs are checked, so a write that disturbs the reader's position is found in the round where it happens.

The converted bytes come from model_.bytes and not from the reader's output. ReadRecord and ReadBlock have already compared what was delivered with those bytes and end the process on a difference, so the two are equal by then. Each record is cut or filled with zeros to the new size, which is enough to shift every later record whenever the sizes differ.

Take a file of ten bytes, abcdefghij, with bufSize_ 4, old record size 3, writer buffer 5, new record size 4, one record per read and 5 bytes per piece. Three whole records fit into ten bytes, so three rounds run. They write abc, def and ghi, each followed by one zero byte, which makes 12 bytes in the second file. Each converted record is only 4 bytes long, so each goes out as a single part of 4 bytes. The second such part no longer fits behind the first in a buffer of 5, so the writer has to spill between two reads. The reader ends at position 9 with j unread. At present a drawn 7 reaches the default case and calls Recreate, and no drawn number leads to this sequence.

With a FIFO or a directory under the name, model_.regular is false and the open in mode 1 must be refused. The open's own Expect checks that refusal, and Rebuild returns before it creates a second file. An empty regular file is different: the open succeeds, zero records are converted, and the rebuilt file must exist with no bytes. For that reason I use the result of ReadFile as well as its text, since an empty string alone would not tell an empty file from a missing one.

The work per rebuild needs a bound. One-byte old records turned into records of several thousand bytes would otherwise inflate a small file enormously. I limit the output to three writer buffers and 64 bytes, and the count to 128 records. The output limit always admits at least three records, because the new size never exceeds the writer's buffer, so a longer file can still push the writer through several windows when its records are large. Any remaining records, and a partial one at the end, stay unread. The reader is left open there, so later steps carry on from that position.

At the end the writer is closed explicitly, its FirstError must be 0, and the second file is compared with its model. FirstError matters because buffer writes do not report errors themselves, and writers are meant to consult it before a rebuilt file is put in place. The file that was read is compared too: it was closed and written out before the rebuild, and only reads follow, so any difference means that the rebuild touched the wrong file.

A second rebuild within the same input finds the first one's output still under that name. Mode 4 must empty it, and a shorter result followed by old bytes would fail the comparison. I therefore do not delete the file between rebuilds.

Widening the range in Step to 8 has one side effect: saved inputs may decode into other operations than before. They stay valid inputs, and every operation remains reachable, with Recreate now on 8. What I want pinned down is that both windows keep their invariants while the two buffers alternate, and that both files hold exactly the modelled bytes afterwards. Each expectation is one that the target already places on a single buffer, or follows directly from what the header says about Close and FirstError.

@@ -3,7 +3,9 @@
 // file, close, destruction) against a model: a byte vector standing for
 // the file and a position. Every read is checked against the model, the
 // window's fields against their invariants, and the file on disk against
-// the model whenever the buffer lets go of it.
+// the model whenever the buffer lets go of it. One operation rebuilds the
+// file in another record size through a second buffer, so that two buffers
+// are open at once and take turns; both are checked in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -23,6 +25,9 @@
 // time. The model takes its new state from the operation's own rules, not from what the buffer
 // reported, so a wrong answer cannot spread into the expectation.
 constexpr const char* kName = "records.dat";
+constexpr const char* kRebuiltName = "records.new";  // what Rebuild writes
+// The most records one rebuild converts, which keeps an input with many tiny records fast.
+constexpr std::int64_t kRebuildRecords = 128;
 constexpr std::uint8_t kAccess = 66;
 
 // The file as the program must see it.
@@ -77,7 +82,7 @@
   }
 
   void Step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
         Open();
         break;
@@ -97,11 +102,14 @@
       case 6:
         Close();
         break;
+      case 7:
+        Rebuild();
+        break;
       default:
         Recreate();
         break;
     }
-    CheckWindow();
+    CheckWindow(*buffer_, model_);
   }
 
   void Finish() {
@@ -120,6 +128,11 @@
     std::int64_t start = 0;
     if (in_.ConsumeIntegral<std::uint8_t>() % 4 == 0)
       start = in_.ConsumeIntegralInRange<std::int64_t>(-2, static_cast<std::int64_t>(model_.bytes.size()) + bufSize_);
+    Open(mode, recSize, start);
+  }
+
+  // The open itself, on the buffer and on the model.
+  void Open(int mode, std::int32_t recSize, std::int64_t start) {
     // An open object is closed first; the file is compared at the next
     // explicit close, since this open may already change it.
     model_.open = false;
@@ -185,6 +198,10 @@
     // Counts close to INT32_MAX would overflow a 32-bit sum with the position or the buffer's
     // fields.
     if (in_.ConsumeIntegral<std::uint8_t>() % 16 == 0) count = INT32_MAX - in_.ConsumeIntegralInRange<std::int32_t>(0, 4);
+    ReadBlock(count);
+  }
+
+  void ReadBlock(std::int32_t count) {
     // Exactly as many bytes as may be delivered, so a byte more is caught.
     const std::int64_t most = model_.open ? std::min<std::int64_t>({count, bufSize_, model_.Available()}) : 0;
     // The smallest limit wins: buffer 16, count 34 and 20 bytes left give 16. A negative count
@@ -231,6 +248,80 @@
     model_.recSize = 1;  // a new object's record size
   }
 
+  // Reads the file in records of one size and writes them to a second file in another size, with
+  // both buffers open and taking turns. A longer new record ends in zeros, a shorter one loses
+  // its end. The reader stays open behind the last record converted.
+  void Rebuild() {
+    Close();
+    const std::int32_t oldSize = in_.ConsumeIntegralInRange<std::int32_t>(1, bufSize_);
+    // Up to twice the reader's buffer, so either of the two may be the larger.
+    const std::int32_t outSize = in_.ConsumeIntegralInRange<std::int32_t>(1, bufSize_ * 2);
+    const std::int32_t newSize = in_.ConsumeIntegralInRange<std::int32_t>(1, outSize);
+    // Records per ReadBlock and bytes per WriteBlock; 0 stands for ReadRecord and WriteRecord.
+    const std::int32_t perRead = in_.ConsumeIntegralInRange<std::int32_t>(0, bufSize_ / oldSize);
+    const std::int32_t piece = in_.ConsumeIntegralInRange<std::int32_t>(0, outSize);
+    Trace("Rebuild(record " + std::to_string(oldSize) + " to " + std::to_string(newSize) + ", second buffer of " +
+          std::to_string(outSize) + ", " + std::to_string(perRead) + " records a read, " + std::to_string(piece) +
+          " bytes a write)");
+    Open(1, oldSize, 0);
+    if (!model_.open) return;  // no regular file to rebuild
+
+    TFileBuffer out(outSize);
+    Expect(out.Open(kRebuiltName, newSize, 4, kAccess), "TFileBuffer::Open refused to create the rebuilt file");
+    Model rebuilt;
+    rebuilt.exists = rebuilt.regular = rebuilt.open = true;
+    rebuilt.recSize = newSize;
+    CheckWindow(out, rebuilt);
+
+    // At most three of the writer's buffers and 64 bytes: one-byte records made 8192 bytes long
+    // would otherwise swell a small file beyond all use.
+    const std::int64_t room = static_cast<std::int64_t>(outSize) * 3 + 64;
+    std::int64_t left = std::min<std::int64_t>({model_.Available() / oldSize, room / newSize, kRebuildRecords});
+    while (left > 0) {
+      const std::int64_t records = std::min<std::int64_t>(std::max(perRead, 1), left);
+      auto from = static_cast<std::size_t>(model_.pos);
+      if (perRead == 0)
+        ReadRecord();
+      else
+        ReadBlock(static_cast<std::int32_t>(records * oldSize));
+      // The read was just found to deliver the model's bytes, so these are converted.
+      std::string converted;
+      for (std::int64_t i = 0; i < records; ++i) {
+        std::string record = model_.bytes.substr(from, static_cast<std::size_t>(oldSize));
+        record.resize(static_cast<std::size_t>(newSize), '\0');
+        converted += record;
+        from += static_cast<std::size_t>(oldSize);
+      }
+      WritePieces(out, rebuilt, converted, piece);
+      // Neither buffer may have disturbed the other.
+      CheckWindow(*buffer_, model_);
+      CheckWindow(out, rebuilt);
+      left -= records;
+    }
+
+    out.Close();
+    Expect(out.FirstError() == 0, "TFileBuffer: FirstError is " + std::to_string(out.FirstError()) + " after a rebuild");
+    std::string disk;
+    // An empty rebuilt file must still be there, which the text alone would not show.
+    Expect(ReadFile(kRebuiltName, disk) && disk == rebuilt.bytes,
+           "TFileBuffer: the rebuilt file holds \"" + Describe(disk) + "\", expected \"" + Describe(rebuilt.bytes) + "\"");
+    Expect(ReadFileOr(kName) == model_.bytes, "TFileBuffer: the rebuild changed the file it read");
+  }
+
+  // Writes whole converted records to `out` and its model: one by one when `piece` is 0, else in
+  // blocks of `piece` bytes that need not end where a record does.
+  static void WritePieces(TFileBuffer& out, Model& rebuilt, const std::string& data, std::int32_t piece) {
+    const auto step = static_cast<std::size_t>(piece == 0 ? rebuilt.recSize : piece);
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      const std::string part = data.substr(at, step);
+      if (piece == 0)
+        out.WriteRecord(part.data());
+      else
+        out.WriteBlock(part.data(), static_cast<std::int32_t>(part.size()));
+      rebuilt.Write(part);
+    }
+  }
+
   void CloseModel() {
     if (model_.open) {
       model_.open = false;
@@ -240,21 +331,21 @@
     }
   }
 
-  void CheckWindow() {
-    if (!model_.open) return;
-    const TFileBuffer& b = *buffer_;
+  // Checks a buffer against the model of its file.
+  static void CheckWindow(const TFileBuffer& b, const Model& m) {
+    if (!m.open) return;
     Expect(0 <= b.BufPos() && b.BufPos() <= b.BufCount() && b.BufCount() <= b.BufSize(),
            "TFileBuffer: the window's fields are out of order");
-    Expect(b.BufStart() + b.BufPos() == model_.pos, "TFileBuffer: the position is " +
-                                                        std::to_string(b.BufStart() + b.BufPos()) + ", expected " +
-                                                        std::to_string(model_.pos));
-    Expect(b.FirstError() == model_.firstError, "TFileBuffer: FirstError is " + std::to_string(b.FirstError()));
+    Expect(b.BufStart() + b.BufPos() == m.pos, "TFileBuffer: the position is " +
+                                                   std::to_string(b.BufStart() + b.BufPos()) + ", expected " +
+                                                   std::to_string(m.pos));
+    Expect(b.FirstError() == m.firstError, "TFileBuffer: FirstError is " + std::to_string(b.FirstError()));
     const bool eof = b.EndOfFile();
-    const bool atEnd = model_.pos >= static_cast<std::int64_t>(model_.bytes.size());
+    const bool atEnd = m.pos >= static_cast<std::int64_t>(m.bytes.size());
     Expect(!eof || atEnd, "TFileBuffer: EndOfFile before the end of the file");
     // After a write EndOfFile may still say false at the end, so equality is demanded only of a
     // file that was just read.
-    if (!model_.wrote) Expect(eof == atEnd, "TFileBuffer: EndOfFile is false at the end of a file only read");
+    if (!m.wrote) Expect(eof == atEnd, "TFileBuffer: EndOfFile is false at the end of a file only read");
   }
 
   std::string Bytes(std::size_t n) {
